The current address that the browser component reports can be one the view never showed. A new-window request for a page outside the service, or with an empty address, replaces it although nothing loads, and so does text typed into the address box but not loaded. The editor stores that address, so a wrong one can be kept.

The reported address should change only when a page is let through or the page sets its project address. Loading from the box should also accept surrounding spaces and a missing "https://", and an emptied box should show the current address again.

The component has one place where it keeps the current address, and that place is the text of addressBox. getCurrentURL returns addressBox.getText(), so whatever writes into the box also decides what the component reports. The comment above getCurrentURL already admits one exception, namely text that the user has typed over without loading. The editor passes the result of getCurrentURL to storePageAddress, so a wrong value there is more than a display matter.

The second exception is not admitted anywhere. The comment in pageAboutToLoad promises that a rejected address never reaches the address box or the owner, and within that function this is true, because it returns false before setText. But newWindowAttemptingToLoad calls addressBox.setText (newURL, false) first and goToURL (newURL) afterwards, without looking at the address. The filter then refuses a foreign address, but by that time the box already holds it.

Take a page that asks for a new window on "about:blank". Under the present lines the box text becomes "about:blank", goToURL is called with it, and pageAboutToLoad returns false because the address is not a service page. The old page stays in the view, while getCurrentURL returns "about:blank". An empty new-window address is worse in one respect, since the box is simply cleared and getCurrentURL returns an empty string although a page is still there.

With the new lines, newWindowAttemptingToLoad asks the same question as the filter before it does anything. For "about:blank" or an empty string it returns at once, so the box, the reported address and the view are left alone. For a service page it records the address and calls goToURL, in the order used today, so a reader who asks for the address right after the request still gets it.

Checking new-window requests does not cure the typed text, because getCurrentURL would still read the box. I therefore need to separate what the box displays from which page was last recorded. The natural form would be a String member, but two classes write the address: the view holds a reference to the box, and WebBrowser owns it. A member would need a way to be shared between them, and it would change the class declarations for what is really an internal detail.

JUCE components carry a property set for exactly this kind of attached value, and both classes already reach the same TextEditor. So I store the recorded address as a property of the box. recordPageAddress sets the property and the text together, and recordedPageAddress reads the property back. A property that was never set gives a void var, whose toString() is an empty string, so a browser that has shown nothing still reports an empty address, as it does now with an empty box.

Every place that now writes a real address has to go through recordPageAddress, or the two values drift apart. There are three of them: the filter, the new-window handler, and the address setter handed to bridge::setProjectUrl. The last is easy to miss. If it kept calling setText alone, the page could set its project address, the box would show it, and getCurrentURL would go on returning the earlier one. All three still pass false to setText through the helper, so no change message is sent to the box's listeners.

The other half is what loadAddressBoxText does with the text. Today it passes addressBox.getText() to goToURL exactly as typed. If someone enters the service domain followed by "/plugintest", without a scheme, the view receives a string that is not a complete address. The filter accepts only https addresses of the service, so this text cannot pass it in that form, and it probably fails in the view even earlier. With the new lines the same text gets "https://" in front, is recognised as a service page and is loaded. Spaces around it are trimmed first.

Deciding whether a scheme is present needs some care. Searching for "://" anywhere would misread an address whose query contains another full address. I look only at the part before the first '/', '?' or '#', and treat it as a scheme when it ends in ':'. For text beginning with "https://" that part is "https:", so it stays as it is. For a domain with a port, such as one ending in ":443", the part ends in a digit, so the prefix is added, which is right.

Text such as "about:blank" does not count as having a scheme under this test, because "about:blank" does not end in ':'. It becomes "https://about:blank", whose port is malformed, and isServicePage refuses it. The outcome matches what the filter decides for the plain text, so I see no need for a list of known schemes. An address typed with "http://" keeps its scheme and is refused as before; I do not want to rewrite what the user stated explicitly.

For a typed address that is not a service page, loadAddressBoxText now returns before goToURL. The filter would cancel the navigation anyway, but a view that is handed an address probably remembers it for a later reload, and there is no reason to let it remember one that cannot load. The typed text stays in the box, so a small mistake can be corrected instead of typed again. That is harmless now, because the reported address no longer comes from the text.

An emptied box is a separate case, since it names no page at all. Passing an empty string to goToURL serves nobody, and leaving the box blank hides which page is shown. I put the recorded address back into the box and leave the view as it is. When webView is null the function still does nothing at all, as now. The return key and the Go button both reach this function, so they behave alike, but the comment saying that both load whatever text the box holds would be false and has to be reworded.

The service check now has three users, so I give it one helper, isLoadable, and let pageAboutToLoad use it too. This keeps the filter and the two early checks on one rule. The filter remains the point that decides every navigation, including those that the page starts itself, and it still calls onPageLetThrough after recording the address. In loadAddressBoxText I do not record anything, because the filter does so once the navigation really starts.

Tests should pin down the reported address rather than the helpers. With a DemoBrowserComponent and a box of its own, a new-window request for "about:blank" or an empty string should leave the box text unchanged. With a WebBrowser, setting the box text without loading should leave getCurrentURL as it was, which can be checked without a display, where it must stay empty. With a working view, three more cases matter: a domain typed without a scheme and with spaces around it loads, an emptied box gets the page's address back, and an address set through setProjectUrl is what getCurrentURL returns.

@@ -1,10 +1,11 @@
 /*
  * Builds a JUCE web view whose native functions let the page call into the plugin; each one hands
  * its arguments to a bridge function and passes the bridge's result to the page's completion. A
- * navigation filter in the view lets only service pages load, writes each allowed address into the
- * address box and passes it on through onPageLetThrough to the owner's onPageAddressChanged. The
- * view exists only when a display is available, so webView may stay null for the component's whole
- * life, and each method and button that uses it checks it first.
+ * navigation filter in the view lets only service pages load, records each allowed address and
+ * passes it on through onPageLetThrough to the owner's onPageAddressChanged. The recorded address
+ * is kept apart from the text of the address box, which the user may change without loading
+ * anything. The view exists only when a display is available, so webView may stay null for the
+ * component's whole life, and each method and button that uses it checks it first.
  */
 #include "WebBrowser.h"
 #include "BuildSettings.h"
@@ -12,6 +13,55 @@
 #include "NavigationRule.h"
 #include "PageBridge.h"
 
+namespace
+{
+    // The address box carries the recorded page address as a property, because the view and the
+    // component around it both write that address and share only the box.
+    const juce::Identifier pageAddressProperty { "pageAddress" };
+
+    // Makes the address the current one and shows it in the box.
+    void recordPageAddress (juce::TextEditor& box, const juce::String& address)
+    {
+        box.getProperties().set (pageAddressProperty, address);
+
+        // false means no change message is sent, so setting the text here does not trigger the
+        // box's own listeners.
+        box.setText (address, false);
+    }
+
+    // The address recorded last, whatever the box shows now; empty when there is none yet.
+    juce::String recordedPageAddress (const juce::TextEditor& box)
+    {
+        return box.getProperties()[pageAddressProperty].toString();
+    }
+
+    // The one rule for what the view may load, shared by the navigation filter and by the places
+    // that must know its answer beforehand.
+    bool isLoadable (const juce::String& address)
+    {
+        return velmarine::isServicePage (address, velmarine::build::serviceDomain());
+    }
+
+    // Only the part before the path, query or fragment is examined: a query may hold a whole
+    // address of its own. A port does not count as a scheme, since digits follow its colon.
+    bool beginsWithScheme (const juce::String& text)
+    {
+        return text.initialSectionNotContaining ("/?#").endsWithChar (':');
+    }
+
+    // The address meant by text typed into the box: without the spaces around it, and with
+    // "https://" in front when it names no scheme. Empty when the text holds nothing else.
+    juce::String completedAddress (const juce::String& typedText)
+    {
+        const auto text = typedText.trim();
+
+        if (text.isEmpty() || beginsWithScheme (text))
+            return text;
+
+        return "https://" + text;
+    }
+}
+
 //==============================================================================
 DemoBrowserComponent::DemoBrowserComponent (const juce::WebBrowserComponent::Options& options,
                                             juce::TextEditor& box)
@@ -23,14 +73,12 @@
 
 bool DemoBrowserComponent::pageAboutToLoad (const juce::String& newURL)
 {
-    // Returning false cancels the navigation, so a rejected address never reaches the address box
-    // or the owner.
-    if (! velmarine::isServicePage (newURL, velmarine::build::serviceDomain()))
+    // Returning false cancels the navigation, so a rejected address is neither recorded nor
+    // passed to the owner.
+    if (! isLoadable (newURL))
         return false;
 
-    // false means no change message is sent, so setting the text here does not trigger the box's
-    // own listeners.
-    addressBox.setText (newURL, false);
+    recordPageAddress (addressBox, newURL);
 
     if (onPageLetThrough)
         onPageLetThrough (newURL);
@@ -41,7 +89,12 @@
 // A page's request for a new window is loaded in this same view instead of opening one.
 void DemoBrowserComponent::newWindowAttemptingToLoad (const juce::String& newURL)
 {
-    addressBox.setText (newURL, false);
+    // The filter would refuse such an address (a foreign page, "about:blank", an empty one) and
+    // the present page would stay, so its address has to stay recorded too.
+    if (! isLoadable (newURL))
+        return;
+
+    recordPageAddress (addressBox, newURL);
     goToURL (newURL);
 }
 
@@ -53,8 +106,8 @@
 
     addAndMakeVisible (addressBox);
     addressBox.setTextToShowWhenEmpty ("Enter a web address", juce::Colours::grey);
-    // The return key and the Go button share loadAddressBoxText, so both load whatever text the
-    // box holds.
+    // The return key and the Go button share loadAddressBoxText, so both treat the text in the
+    // box alike.
     addressBox.onReturnKey = [this] { loadAddressBoxText(); };
 
     // Without a display the helper process could not show anything: the component then
@@ -71,11 +124,11 @@
             .withNativeIntegrationEnabled()
             .withNativeFunction ("setProjectUrl", [this] (const Args& args, Completion completion)
             {
-                // The address setter updates the box without a change message, the same way the
-                // navigation filter does.
+                // The address setter records the address and updates the box without a change
+                // message, the same way the navigation filter does.
                 completion (bridge::setProjectUrl (args,
                                                    velmarine::build::serviceDomain(),
-                                                   [this] (const juce::String& url) { addressBox.setText (url, false); },
+                                                   [this] (const juce::String& url) { recordPageAddress (addressBox, url); },
                                                    onProjectUrlChanged));
             })
             .withNativeFunction ("seekToTime", [this] (const Args& args, Completion completion)
@@ -127,8 +180,25 @@
 
 void WebBrowser::loadAddressBoxText()
 {
-    if (webView != nullptr)
-        webView->goToURL (addressBox.getText());
+    if (webView == nullptr)
+        return;
+
+    const auto address = completedAddress (addressBox.getText());
+
+    // An emptied box names no page: the present page stays, and the box shows its address again.
+    if (address.isEmpty())
+    {
+        addressBox.setText (recordedPageAddress (addressBox), false);
+        return;
+    }
+
+    // The filter would refuse the address. The text stays in the box, so that the user can
+    // correct it.
+    if (! isLoadable (address))
+        return;
+
+    // The filter records the address when the navigation starts.
+    webView->goToURL (address);
 }
 
 // The address is built from the URL and a description of the current host; hostName matters only
@@ -141,11 +211,11 @@
         webView->goToURL (address);
 }
 
-// Returns the box text, which is the last address let through or set by the page, unless the user
-// has typed over it without loading.
+// Returns the last address let through or set by the page. Text that the user has typed into the
+// box does not count until it is loaded.
 juce::String WebBrowser::getCurrentURL() const
 {
-    return addressBox.getText();
+    return recordedPageAddress (addressBox);
 }
 
 // The event name becomes a juce::Identifier, and nothing is sent when there is no view.
